The tests of the accessible tree mostly show the good case. No test shows that `expectAccessible` fails when a node is absent, has the wrong state or reads other text, so a check that silently accepted everything would go unnoticed in every program's test that relies on it. Actions are covered only by a successful "Press". Please pin down that wrong expectations are reported one failure each with the tree in the message, that an action a node lacks is refused, that "Toggle" and "SetFocus" work on real controls, and that a cut-off reader answer gives no tree.

The value of `expectAccessible` lies in its failures. It returns nothing and reports through non-fatal test failures, so a caller that passes learns only that no failure was raised. If the function stopped comparing states, or skipped the text, each passing call would go on passing. The tests here have to cover the failing direction explicitly, because the tests of the programs that use the check cannot do it for them.

The contract is clear enough to test. `expectAccessible` promises a non-fatal failure for each expected node that is not there as said, with the tree in the message. An `ExpectedNode` can go wrong in five ways: its name, its role, a state it must have, a state it must not have, and its text. I want one case for each, with the rest of that expectation correct, so that a broken comparison cannot hide behind another one.

A deliberate failure would normally fail the test that provokes it, so it has to be intercepted. Googletest ships this in `gtest/gtest-spi.h`. The ready-made `EXPECT_NONFATAL_FAILURE` handles exactly one failure at a time, but I also want to pass all the wrong expectations in one call and count what comes back. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` covers both uses, so I put it behind a small local function, `failuresOf`, which returns the messages.

The scope of the interception matters. The reporter must be gone before any assertion about the result runs, or that assertion's own failure would be swallowed too. `failuresOf` therefore keeps the reporter in an inner block around the single call to `expectAccessible` and copies the messages out afterwards. Intercepting only the current thread is enough, because the check is called directly and probably does its work without another thread.

For the tree I prefer the parsed JSON answer to a live window. The parsing test already holds a small one as a literal: an application with one frame, and under it an unnamed button, an unnamed label and a text control named 名 with the state "editable" and the text "abc". Nothing in it depends on a display or a bus, so the failure cases also run on a machine where the desktop tests are skipped. Two tests then need the same answer, so the literal moves to a constant, `kAnswer`, with its content unchanged.

Take the expectation of role "text", name 名 and text "ab". The node exists and its text is "abc", so the expectation is wrong by one character. At present no test passes such a thing, and a comparison by prefix would go unseen. With the new case `failuresOf` must return exactly one message. The expectation with "editable", without "checked" and with the text "abc" must return none, which guards against a check that always fails.

The name case uses 名前, which begins with the real name 名. Names are meant to match exactly, so a search that accepted a node whose name is only the beginning of the expected one would be caught. The role case asks for a "push button" named 名. That name exists only on the text control, and the only button in the answer has no name, so a lookup that ignored the role would be caught as well.

For the message I look for the text control as role followed by the name in corner brackets, which is how `describe` writes a node. I do not compare the whole message, because its wording is free to change. What a developer needs in a failing log is the tree that was really read, and finding that node in every message shows that the tree is there. After the loop, all five expectations go in together and five failures must come back, so an implementation that stops at the first mismatch fails the test.

Actions have the same one-sided coverage. The existing test finds the ほぞん button, does "Press" and waits until `pressed` is 1. `doAccessibleAction` is also supposed to return false when the node has no action of that name. A plain push button is not checkable, so "Toggle" is a good example: the call must return false and `pressed` must still be 0. I ask this before the real press, so that the click of that press cannot be mistaken for one from the refused action.

"Toggle" then needs a control that has it, and the `Window` fixture holds the check box ひな型として保存, which starts checked. The new test first asserts that the node read has "checked", so the change of state means something. It then does the action and waits until `isChecked()` is false. Waiting is safer than an immediate check, because the request reaches Qt through the bus.

The widget's own state is only half of the answer, though. A reader sees the tree, so the same test reads it again with `readAccessibleTree` and expects the box to be "enabled" and not "checked". The node from the first read is a snapshot and cannot show this. In values, the box is "checked" in the first tree, and in the second that state must be absent.

"SetFocus" fits at the end of the focus test, where the focus has just moved from the line edit to the box and both nodes are at hand. Doing the action on the node `edit` and waiting with `box` as the place to leave must yield a node whose path equals `edit->path`. I also check `hasFocus()` on the widget, so that the bus and Qt have to agree. The dialog probably remains active at that point, since the test has already seen the focus arrive twice.

The parser's refusal is tested only with the first line of a Python traceback, which is not JSON from its first character. A reader that dies while printing leaves something more deceptive: text that starts as a valid tree and breaks off. `kAnswer` without its last character is the tightest form, since only the closing brace of the application is missing. `parseAccessibleTree` must return nothing for it. A lenient parser that returned the part it had understood would otherwise turn a crashed reader into a plausible but incomplete tree.

Only the tests change, and the existing assertions all stay, including those on the parsed answer. The one extra cost is another run on the accessibility desktop for the toggle test. I keep that test separate from the press test, because each then starts from a fresh `Window` and a failure names the action that broke.

@@ -13,7 +13,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::test_support {
 namespace {
@@ -21,6 +26,35 @@
 // Set during static initialisation, before main runs; applicationPid() is static and needs no
 // application object. The tests read their own process through it.
 const qint64 kSelf = QCoreApplication::applicationPid();
+
+// What the reader prints for a small window: a button and a label without a name, and a named
+// edit. The tests that need no desktop parse it.
+constexpr std::string_view kAnswer =
+    R"({"role":"application","name":"x","states":[],"children":[
+          {"role":"frame","name":"窓","states":["active"],"children":[
+            {"role":"push button","name":"","states":["enabled"],"actions":["Press"],
+             "children":[]},
+            {"role":"label","name":"","states":[],"children":[]},
+            {"role":"text","name":"名","states":["editable"],"text":"abc","children":[]}]}]})";
+
+// The messages of the failures expectAccessible raises. They are intercepted, so they do not fail
+// the test that provokes them.
+std::vector<std::string> failuresOf(const AccessibleNode& root,
+                                    const std::vector<ExpectedNode>& expected) {
+    ::testing::TestPartResultArray results;
+    {
+        // Only while the check runs: the assertions made afterwards must count again.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectAccessible(root, expected);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
 
 // The controls start without a parent and pass to the dialog through its layout, so the dialog
 // deletes them and nothing here may. The icon button gets neither text nor accessible name, which
@@ -99,9 +133,29 @@
     ASSERT_TRUE(tree);
     const AccessibleNode* save = tree->find("push button", "ほぞん");
     ASSERT_NE(save, nullptr);
+    // A plain button cannot be toggled: the action is refused and clicks nothing.
+    EXPECT_FALSE(doAccessibleAction(kSelf, *save, "Toggle"));
+    EXPECT_EQ(window.pressed, 0);
     EXPECT_TRUE(doAccessibleAction(kSelf, *save, "Press"));
     // Qt animates the press: the click comes once the button is drawn up again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.pressed == 1; }));
+}
+
+TEST(AccessibleTree, AnActionTogglesTheBoxAndTheNextReadShowsIt) {
+    if (!onAccessibilityDesktop(640, 480))
+        return;
+    Window window;
+    const auto tree = waitForAccessibleWindow(kSelf, "サーバーへほぞん");
+    ASSERT_TRUE(tree);
+    const AccessibleNode* box = tree->find("check box", "ひな型として保存");
+    ASSERT_NE(box, nullptr) << tree->outline();
+    EXPECT_TRUE(box->has("checked"));
+    EXPECT_TRUE(doAccessibleAction(kSelf, *box, "Toggle"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.box->isChecked(); }));
+    // The first tree is a snapshot, so the new state is read from a second one.
+    const auto again = readAccessibleTree(kSelf);
+    ASSERT_TRUE(again);
+    expectAccessible(*again, {{"check box", "ひな型として保存", {"enabled"}, {"checked"}}});
 }
 
 TEST(AccessibleTree, TheFocusIsReadWhereItIsAndOnceItMoved) {
@@ -123,16 +177,38 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->name, "ひな型として保存");
     EXPECT_NE(box->path, edit->path);
+    // A reader's user can send the focus back as well, through the node read first.
+    EXPECT_TRUE(doAccessibleAction(kSelf, *edit, "SetFocus"));
+    const auto back = waitForAccessibleFocus(kSelf, &*box);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, edit->path);
+    EXPECT_TRUE(window.edit->hasFocus());
+}
+
+TEST(AccessibleTree, EachExpectationThatDoesNotHoldIsAFailureOfItsOwn) {
+    const auto tree = parseAccessibleTree(kAnswer);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(failuresOf(*tree, {{"text", "名", {"editable"}, {"checked"}, "abc"}}).empty());
+    // Each is wrong in one point only, so no comparison can hide behind another.
+    const std::vector<ExpectedNode> wrong = {
+        {"text", "名前"},                 // a name that only begins like the real one
+        {"push button", "名"},            // the name of a node with another role
+        {"text", "名", {"focused"}},      // a state it does not have
+        {"text", "名", {}, {"editable"}}, // a state it has and should not
+        {"text", "名", {}, {}, "ab"},     // only the start of its text
+    };
+    for (const ExpectedNode& node : wrong) {
+        const auto failures = failuresOf(*tree, {node});
+        ASSERT_EQ(failures.size(), 1u) << node.role << " " << node.name;
+        // The message shows the tree that was read, and so the node that is really there.
+        EXPECT_NE(failures[0].find("text \u300c名\u300d"), std::string::npos) << failures[0];
+    }
+    // Asked for together, the first that fails does not keep the others from being reported.
+    EXPECT_EQ(failuresOf(*tree, wrong).size(), wrong.size());
 }
 
 TEST(AccessibleTree, ParsesTheReadersAnswerAndRefusesOtherText) {
-    const auto tree = parseAccessibleTree(
-        R"({"role":"application","name":"x","states":[],"children":[
-              {"role":"frame","name":"窓","states":["active"],"children":[
-                {"role":"push button","name":"","states":["enabled"],"actions":["Press"],
-                 "children":[]},
-                {"role":"label","name":"","states":[],"children":[]},
-                {"role":"text","name":"名","states":["editable"],"text":"abc","children":[]}]}]})");
+    const auto tree = parseAccessibleTree(kAnswer);
     ASSERT_TRUE(tree);
     const AccessibleNode* edit = tree->find("text", "名");
     ASSERT_NE(edit, nullptr);
@@ -148,6 +224,8 @@
     // The first line of a Python traceback is not JSON; it must give no tree at all, not an empty
     // one.
     EXPECT_FALSE(parseAccessibleTree("Traceback (most recent call last):"));
+    // Nor is an answer a tree when it breaks off, here just before its last brace.
+    EXPECT_FALSE(parseAccessibleTree(kAnswer.substr(0, kAnswer.size() - 1)));
 }
 
 } // namespace
